The settings tests of the main menu can miss real faults. The sensitivity row is pressed with step 7 while it already shows tick 2, so a press that does nothing still passes. The sound and music rows are pressed with one step apiece, and no test isolates a press to show that it leaves the other two rows alone. When several ticks are on, a failure reports just 99, which hides which ones. Please cover the first, middle and top steps and steps past the top for each row, and make tick failures show the active ticks.

The settings test sends one message per row after the menu opens: sound gets step 1, music gets step 0 and sensitivity gets step 7. It then checks the stored values and the tick that each row shows. That is a reasonable smoke test, but it says less about the buttons than it appears to.

The weakest part is the sensitivity press. The existing comment says that sensitivity must still read 2 with tick 2 shown, which is the state that the first start leaves. The expected result is therefore already true before the message is sent. If `sensitivity_btn_click` ignored step 7 altogether, the stored value would stay 2 and the tick would stay at index 2, and both checks would pass.

The menu's own contract is clear here. Its header says that a settings button stores its step value and moves the tick, with 0 and 1 as the first two steps and any other number meaning the top one. So step 7 is supposed to act as the top step, and a test has to begin somewhere else to prove it.

The helper `shown_tick` is the second problem. It returns the index of the single active tick, -1 when none is active and 99 when there are several. For a row that shows ticks 0 and 2 it gives 99, and for a row that shows 0 and 1 it also gives 99. A failure message then says that 99 is not 2, and whoever reads it has to debug the test to learn which tick was left on.

I want the helper to return the active indices themselves. I call it `shown_ticks`, and it yields a `std::vector<int>` under the short alias `Ticks`. A row with ticks 0 and 2 on now reads as {0, 2}, a row with none on reads as an empty list, and a correct row reads as {2}. GoogleTest prints vectors element by element, so the failure text names the ticks without any extra work.

This loosens nothing. Comparing with `Ticks{2}` holds exactly when index 2 is the single active tick, which is also when the old helper returned 2. The checks after the first start, the checks on stored settings and the checks after the button presses therefore keep their meaning. The comment in `build_menu` about untouched rows reading as 99 has to follow, because such a row now reads as {0, 1, 2}.

In the existing settings test I move sensitivity to tick 0 before sending step 7, and I check that it got there. If step 7 were ignored, the row would read {0} where {2} is expected, and the test would fail. Under the present sequence the same fault leaves tick 2 on and goes unnoticed. The final expectations on the stored value 2 and on tick 2 stay as they are.

For the remaining steps I prefer a parameterised suite to more lines in that one test. The three rows behave alike and differ in their message, their key, their ticks and their first-run value. A small table, `kSettingsRows`, holds those facts, with a pointer to member selecting the row inside `Menu`. Combining the table with the steps 0, 1, 2, 3 and 7 gives fifteen cases, and each one runs in a fresh world.

Each case first moves its row away from the expected tick: to tick 1 when step 0 is under test, and to tick 0 otherwise. Take music with step 3. The row is pressed to 0 and must show {0}, then step 3 is sent and it must show {2}. The stored value must also differ from the one that step 0 left, so a handler that moves the tick but forgets to store is caught too. The starting position is an ASSERT, because the rest of the case means little without it.

The same case then looks at the other two rows. Each must still show {2} and must still hold its first-run value, which is 0.5 for sound and music and 2 for sensitivity. This catches a handler wired to a neighbour's key or ticks. The existing test presses all three rows before it checks any of them, so a stray write can be overwritten by a later press and disappear.

I do not put a literal value against every step. The existing test already pins 0.2 for sound step 1, 0 for music step 0 and 2 for sensitivity past the end. Repeating the whole set of step values in the table would mostly copy the menu's own numbers, and the new cases are about which row moves and where it goes.

Steps beyond the top still deserve a check on their value, so a separate test covers them for each row. It presses step 2 and remembers what was stored, goes back to step 0, then sends 3 and later 7, and expects the remembered value and tick 2 each time. The return to step 0 before each press matters for the same reason as in the sensitivity case. An ASSERT that step 0 stores something different keeps the comparison from becoming trivial.

I leave negative steps out. The header's wording would put them at the top as well, but a button has no reason to send one, and I would rather not turn that into a promise through a test. Steps 3 and 7 are enough to show that the top step is not tied to the number 2: 3 is the first value past the row, and 7 is the one already in use.

Readable output needs two small extras. A stream operator prints a row by its name instead of as raw bytes, and a name function gives cases such as SoundStep1. The loops over rows use SCOPED_TRACE so that a failure names the row it concerns. The standard headers for strings, streams, tuples and vectors are included directly, since the new code relies on them. Nothing outside the tests changes, and the menu's behaviour stays as it is.

@@ -7,6 +7,11 @@
  * such as GameManager1::sound_volume.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/menus/app_requests.h"
 #include "game/menus/game_manager1.h"
@@ -61,8 +66,8 @@
   m.want_to_rate = panel("want_to_rate", true);
   m.adv = panel("adv", true);
   m.header = panel("header", false);
-  // All nine ticks start on. A row the menu never touches therefore reads as 99 in shown_tick and
-  // cannot pass for a correct one.
+  // All nine ticks start on. A row the menu never touches therefore reads as {0, 1, 2} in
+  // shown_ticks and cannot pass for a correct one.
   for (auto* row : {&m.sound, &m.music, &m.sensitivity})
     for (int i = 0; i < 3; ++i) row->push_back(panel("tick", true));
   m.menu = &world.add_component<main_menu_1>(root);
@@ -89,13 +94,16 @@
   return m;
 }
 
-// Returns the index of the single active tick, -1 if none is active and 99 if several are. With
-// off, on, off it gives 1; with on, on, off it goes from 0 to 99 and stays there, because 99 is no
-// longer negative.
-int shown_tick(const std::vector<engine::GameObject*>& row) {
-  int shown = -1;
+// Indices of active ticks in one settings row, in rising order.
+using Ticks = std::vector<int>;
+
+// Returns every active tick of the row, so a failed check prints which ones were on. With off, on,
+// off it gives {1}; with on, on, off it gives {0, 1}; with none on it is empty. A correct row has
+// exactly one.
+Ticks shown_ticks(const std::vector<engine::GameObject*>& row) {
+  Ticks shown;
   for (size_t i = 0; i < row.size(); ++i)
-    if (row[i]->active_self()) shown = shown < 0 ? int(i) : 99;
+    if (row[i]->active_self()) shown.push_back(int(i));
   return shown;
 }
 
@@ -107,9 +115,9 @@
   EXPECT_FLOAT_EQ(w.prefs.get_float("sound_value"), 0.5f);
   EXPECT_FLOAT_EQ(w.prefs.get_float("music_value"), 0.5f);
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.5f);
-  EXPECT_EQ(shown_tick(m.sensitivity), 2);
-  EXPECT_EQ(shown_tick(m.sound), 2);
-  EXPECT_EQ(shown_tick(m.music), 2);
+  EXPECT_EQ(shown_ticks(m.sensitivity), Ticks{2});
+  EXPECT_EQ(shown_ticks(m.sound), Ticks{2});
+  EXPECT_EQ(shown_ticks(m.music), Ticks{2});
   EXPECT_TRUE(m.languages->active_self());
   EXPECT_FALSE(m.main->active_self());
   // The opening stores 1 while the question is still on screen, before an answer is given.
@@ -149,9 +157,9 @@
   w.prefs.set_float("music_value", c.music);
   Menu m = build_menu(w);
   w.step();
-  EXPECT_EQ(shown_tick(m.sensitivity), c.sensitivity_tick);
-  EXPECT_EQ(shown_tick(m.sound), c.sound_tick);
-  EXPECT_EQ(shown_tick(m.music), c.music_tick);
+  EXPECT_EQ(shown_ticks(m.sensitivity), Ticks{c.sensitivity_tick});
+  EXPECT_EQ(shown_ticks(m.sound), Ticks{c.sound_tick});
+  EXPECT_EQ(shown_ticks(m.music), Ticks{c.music_tick});
   // The stored number reaches the static unchanged: the case with music at -1 expects -1 here,
   // although its row shows tick 0.
   EXPECT_FLOAT_EQ(GameManager1::music_volume, c.music);
@@ -169,16 +177,96 @@
   engine::GameObject& o = m.menu->game_object();
   o.send_message("sound_btn_click", 1);
   o.send_message("music_btn_click", 0);
-  // Step 7 lies past the three ticks. Sensitivity must still read 2 with tick 2 shown, the same
-  // state the first start left.
+  // Step 7 lies past the three ticks and counts as the top one. The first start already left
+  // sensitivity on tick 2, so the row is moved away first; otherwise a press that does nothing
+  // would pass.
+  o.send_message("sensitivity_btn_click", 0);
+  EXPECT_EQ(shown_ticks(m.sensitivity), Ticks{0});
   o.send_message("sensitivity_btn_click", 7);
   EXPECT_FLOAT_EQ(w.prefs.get_float("sound_value"), 0.2f);
   EXPECT_FLOAT_EQ(GameManager1::sound_volume, 0.2f);
   EXPECT_FLOAT_EQ(w.prefs.get_float("music_value"), 0.f);
   EXPECT_FLOAT_EQ(w.prefs.get_float("sensitivity_value"), 2.f);
-  EXPECT_EQ(shown_tick(m.sound), 1);
-  EXPECT_EQ(shown_tick(m.music), 0);
-  EXPECT_EQ(shown_tick(m.sensitivity), 2);
+  EXPECT_EQ(shown_ticks(m.sound), Ticks{1});
+  EXPECT_EQ(shown_ticks(m.music), Ticks{0});
+  EXPECT_EQ(shown_ticks(m.sensitivity), Ticks{2});
+}
+
+// What tells one settings row from another: the message its buttons send, the key they store under,
+// the value a first start writes there and the ticks they move.
+struct SettingsRow {
+  const char* name;
+  const char* message;
+  const char* key;
+  float first_run;
+  std::vector<engine::GameObject*> Menu::*ticks;
+};
+
+// Lets a failed case print the row's name instead of its bytes.
+std::ostream& operator<<(std::ostream& os, const SettingsRow& row) { return os << row.name; }
+
+constexpr SettingsRow kSettingsRows[] = {
+    {"Sound", "sound_btn_click", "sound_value", 0.5f, &Menu::sound},
+    {"Music", "music_btn_click", "music_value", 0.5f, &Menu::music},
+    {"Sensitivity", "sensitivity_btn_click", "sensitivity_value", 2.f, &Menu::sensitivity},
+};
+
+// A row and the step sent to it.
+using StepCase = std::tuple<SettingsRow, int>;
+
+class SettingsStep : public testing::TestWithParam<StepCase> {};
+
+TEST_P(SettingsStep, MovesItsOwnRowAndNoOther) {
+  const auto& [row, step] = GetParam();
+  const int tick = step < 2 ? step : 2;
+  MenuWorld w;
+  Menu m = build_menu(w);
+  w.step();
+  engine::GameObject& o = m.menu->game_object();
+  // The row starts from a tick other than the expected one, so an ignored press cannot pass.
+  const int before = tick == 0 ? 1 : 0;
+  o.send_message(row.message, before);
+  ASSERT_EQ(shown_ticks(m.*row.ticks), Ticks{before});
+  const float stored_before = w.prefs.get_float(row.key);
+  o.send_message(row.message, step);
+  EXPECT_EQ(shown_ticks(m.*row.ticks), Ticks{tick});
+  EXPECT_NE(w.prefs.get_float(row.key), stored_before);
+  // The other two rows stay as the first start left them.
+  for (const SettingsRow& other : kSettingsRows) {
+    if (other.ticks == row.ticks) continue;
+    SCOPED_TRACE(other.name);
+    EXPECT_EQ(shown_ticks(m.*other.ticks), Ticks{2});
+    EXPECT_FLOAT_EQ(w.prefs.get_float(other.key), other.first_run);
+  }
+}
+
+std::string step_case_name(const testing::TestParamInfo<StepCase>& info) {
+  const auto& [row, step] = info.param;
+  return std::string(row.name) + "Step" + std::to_string(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(RowsAndSteps, SettingsStep,
+                         testing::Combine(testing::ValuesIn(kSettingsRows), testing::Values(0, 1, 2, 3, 7)),
+                         step_case_name);
+
+TEST(MainMenu, StepsPastTheLastTickStoreTheTopValue) {
+  MenuWorld w;
+  Menu m = build_menu(w);
+  w.step();
+  engine::GameObject& o = m.menu->game_object();
+  for (const SettingsRow& row : kSettingsRows) {
+    SCOPED_TRACE(row.name);
+    o.send_message(row.message, 2);
+    const float top = w.prefs.get_float(row.key);
+    for (int step : {3, 7}) {
+      // Back to the lowest step each time, so that the top value has to be stored anew.
+      o.send_message(row.message, 0);
+      ASSERT_NE(w.prefs.get_float(row.key), top);
+      o.send_message(row.message, step);
+      EXPECT_FLOAT_EQ(w.prefs.get_float(row.key), top);
+      EXPECT_EQ(shown_ticks(m.*row.ticks), Ticks{2});
+    }
+  }
 }
 
 TEST(MainMenu, OpeningClearsTheMissionEndedFlag) {
